The input state that lasts for a single frame is listed by name in three places: where it is declared, where a new frame clears it, and where a reset clears it. Missing one of them when a field is added would let a stale press, key or text survive into a later frame or the next user. The rule for what counts as a press or release is also spelled out twice while the queue is replayed. Please state each of these once. What the readers get for a given sequence of events must stay exactly as it is.

State currently mixes two lifetimes in one flat struct. held and position carry over from frame to frame, while down, up, text, backspace, enter and back are meant to last for one frame. Only a comment above the struct records this, and position even sits between up and text. Nothing in the types says which group a field belongs to.

The consequence shows in BeginFrame, which clears the six one-frame fields by name, one statement each. Reset then repeats the same six statements and adds queue, held and position. A seventh one-frame field would need its declaration and two more statements, and the compiler would accept the code if either statement were forgotten. A flag missed in BeginFrame would stay true from the frame that set it until a reset. A flag missed in Reset would leak into the next user of the shared state.

The second repetition is inside the replay loop. The edge constant combines the kind of the event with held to decide whether the event is a real change. The Down case then tests !s.held again, and the Up case tests s.held again, to decide whether to set the flags. These are the same rule written twice, and they have to agree. If they drifted apart, an event could set down or up without being counted as an edge, or the loop could stop at an event that changes nothing.

No wrong result follows from either repetition today: the lists match and the two tests agree. This is therefore a restructuring, and the main constraint is that readers get the same values for the same events. The gameplay and UI code reads these flags directly, for example GetMouseButtonUp in the swipe controller and BackspaceDown in the input field, so a shift of even one frame would matter.

For the lifetimes, I want a Frame struct that holds exactly the six one-frame fields with their default values, and a State that holds the queue, held, position and one Frame. BeginFrame can then assign a fresh Frame{} and Reset can assign a fresh State{}. The default member initializers become the only statement of what an empty frame looks like. A new one-frame field is cleared in both places simply because it is declared in Frame.

A smaller alternative is a helper that clears the six fields and is called from both functions. It removes one of the lists, but it still leaves a list of names that has to match the declarations, so the mistake I want to rule out remains possible. The nested struct costs a longer access path, s.frame.down instead of s.down, and I think that is worth it because the path also tells the reader how long the value lasts.

For the edge rule, I compute two constants, press and release, in place of edge. press is true for a Down while held is false, and release is true for an Up while held is true. Both are taken before held changes, which matters because the switch still needs release after held has been updated. The stop condition becomes: either constant is true and the frame already has an edge. A small HasEdge on Frame names that second half, since down || up is what it means for a frame to have used its one press or release.

After the stop condition, a single block handles the change: held takes the value of press, frame.down takes press, and frame.up takes release. Plain assignment is safe here. An edge gets past the stop condition only if both flags are still false, so assigning false to the other flag cannot erase anything. An event that is not an edge skips the block and leaves held and both flags alone.

That leaves only the position to the pointer cases. A Down always stores its position, whether or not it is a repeat, and a Move does the same, so the two can share one body. An Up is different: when nothing is held it is dropped entirely, including its position, so its case stores the position only when release is true. Merging Up into the shared body as well would be shorter, but a stray Up would then move the pointer, which it does not do now.

Take a Down at (10, 20), an Up at (10, 20) and Text "a" queued together with nothing held. With the present lines, the first frame applies Down, so down and held are true, and it stops at Up because that is an edge and down is set. The next frame clears the flags, takes Up, sets up to true and held to false, and appends "a". With the new code, press is true for Down, and held and frame.down become true. Up then makes release true while HasEdge() is true, so the loop stops there too. The second frame starts from Frame{}, sets frame.up and appends "a". The readers get the same two frames.

The other interesting input is events that are not edges. Suppose the pointer is held and a Down arrives at (30, 40), followed by an Up at (50, 60) in the same frame. Today the Down moves position to (30, 40) without setting down, and the Up is then the frame's first edge, so the frame ends at (50, 60) with up true. In the new loop, press is false for the repeated Down, the shared case stores (30, 40), and release is true for the Up while HasEdge() is still false. The result is again (50, 60) with only up set. An Up at (5, 5) with nothing held leaves the position and the flags unchanged in both versions.

The getters that return one-frame values have to read through frame, while held and position stay where they are. InputString returns a reference, so it matters that the string remains a member of the one static State. Assigning a new Frame or State replaces the string's contents, not the object, so a reference that a caller keeps still refers to the current text, as it does now. TouchCount keeps counting the release frame by combining held with frame.up.

Reset has one internal difference. Assigning State{} may release the memory that the queue has reserved, whereas clear() normally keeps it. I accept that, because the function exists to separate one user of the shared state from the next, and it does not sit in the replay path. Its comment stays true: waiting events and a held press are still dropped along with everything else.

The tests should pin down the behaviour, not the layout. The useful cases are the Down, Up and "a" sequence over two frames, a repeated Down followed by an Up in one frame, and a stray Up that leaves the position alone. Two more are worth having: text, backspace, return and back all reading as empty on the frame after they were reported, and a Reset with a press held and events still waiting, after which a new frame reports nothing. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -19,18 +19,28 @@
     std::string text;
 };
 
-// held and position carry over from frame to frame; down, up, text and the key flags last for one
-// frame.
-struct State {
-    std::vector<Event> queue;  // fed since the last frame began, or held back from it
-    bool held = false;
+// What one frame reports. BeginFrame starts from a fresh Frame, so a field declared here lasts for
+// one frame without being cleared by name anywhere.
+struct Frame {
     bool down = false;
     bool up = false;
-    Vector2 position{0};
     std::string text;
     bool backspace = false;
     bool enter = false;
     bool back = false;
+
+    // Whether the frame has already taken its one press or release.
+    bool HasEdge() const {
+        return down || up;
+    }
+};
+
+// held and position carry over from frame to frame; frame is replaced when the next one begins.
+struct State {
+    std::vector<Event> queue;  // fed since the last frame began, or held back from it
+    bool held = false;
+    Vector2 position{0};
+    Frame frame;
 };
 
 State& The() {
@@ -45,13 +55,13 @@
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && The().down;
+    return button == 0 && The().frame.down;
 }
 bool Input::GetMouseButton(int button) {
     return button == 0 && The().held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && The().up;
+    return button == 0 && The().frame.up;
 }
 Vector2 Input::MousePosition() {
     return The().position;
@@ -60,19 +70,19 @@
     const State& s = The();
     // Counting the release frame lets a reader still see touch 0 when it ends, as held is already
     // false by then.
-    return s.held || s.up ? 1 : 0;
+    return s.held || s.frame.up ? 1 : 0;
 }
 bool Input::BackKeyDown() {
-    return The().back;
+    return The().frame.back;
 }
 const std::string& Input::InputString() {
-    return The().text;
+    return The().frame.text;
 }
 bool Input::BackspaceDown() {
-    return The().backspace;
+    return The().frame.backspace;
 }
 bool Input::ReturnDown() {
-    return The().enter;
+    return The().frame.enter;
 }
 
 void Input::FeedPointerDown(Vector2 position) {
@@ -99,56 +109,51 @@
 
 void Input::BeginFrame() {
     State& s = The();
-    s.down = false;
-    s.up = false;
-    s.text.clear();
-    s.backspace = false;
-    s.enter = false;
-    s.back = false;
+    s.frame = Frame{};
     // One press or release per frame: a second one, and everything fed after it, waits for the next frame, so a
     // click shorter than a frame still reads as a press and then a release.
     size_t used = 0;
     for (; used < s.queue.size(); ++used) {
         const Event& e = s.queue[used];
-        // An edge is a real change of held. A repeated Down or a stray Up is not one, so it does
-        // not end the frame's share of the queue.
-        const bool edge = (e.kind == EventKind::Down && !s.held) || (e.kind == EventKind::Up && s.held);
+        // A press or a release is a real change of held. A repeated Down or a stray Up is neither,
+        // so it does not end the frame's share of the queue.
+        const bool press = e.kind == EventKind::Down && !s.held;
+        const bool release = e.kind == EventKind::Up && s.held;
         // With Down, Up and Text "a" queued together, the first frame takes Down and stops at Up;
         // the next takes Up and "a".
-        if (edge && (s.down || s.up)) {
+        if ((press || release) && s.frame.HasEdge()) {
             break;
         }
+        // Both flags are still false when a press or release gets here, so setting the pair loses
+        // nothing.
+        if (press || release) {
+            s.held = press;
+            s.frame.down = press;
+            s.frame.up = release;
+        }
         switch (e.kind) {
-            case EventKind::Down:
-                s.position = e.position;
-                if (!s.held) {
-                    s.held = true;
-                    s.down = true;
-                }
-                break;
+            case EventKind::Down:  // a repeated one still moves the pointer
             case EventKind::Move:
                 s.position = e.position;
                 break;
             case EventKind::Up:
-                if (s.held) {  // a release without a press is dropped
+                if (release) {  // a release without a press is dropped, its position included
                     s.position = e.position;
-                    s.held = false;
-                    s.up = true;
                 }
                 break;
             case EventKind::Text:
                 // Pieces of text join in the order fed, while the key flags below merge: two
                 // backspaces in one frame read as one.
-                s.text += e.text;
+                s.frame.text += e.text;
                 break;
             case EventKind::Backspace:
-                s.backspace = true;
+                s.frame.backspace = true;
                 break;
             case EventKind::Return:
-                s.enter = true;
+                s.frame.enter = true;
                 break;
             case EventKind::Back:
-                s.back = true;
+                s.frame.back = true;
                 break;
         }
     }
@@ -158,18 +163,9 @@
 }
 
 void Input::Reset() {
-    State& s = The();
     // Unlike BeginFrame, this also drops waiting events and a held press, so neither leaks into
     // the next user of the shared state.
-    s.queue.clear();
-    s.held = false;
-    s.down = false;
-    s.up = false;
-    s.position = Vector2(0);
-    s.text.clear();
-    s.backspace = false;
-    s.enter = false;
-    s.back = false;
+    The() = State{};
 }
 
 }  // namespace engine
